On KDE desktops where KWallet runs without a Secret Service, reading a password that was never saved fails as if no secret store existed, and a failed removal passes as success. A running KWallet should count as a store, so that users get the true outcome.

`inspectStore` sends `SearchItems` to `org.freedesktop.secrets` and passes `StoreState::missing` to `done` whenever the reply is an error that `isMissing` accepts. That equates "no Secret Service" with "no store". The keychain library can also keep passwords in KWallet, whose daemon does not always provide the Secret Service. On such a desktop the state is wrong: `MissingStore` is documented for a desktop that runs no secret store at all, and `readPassword` is documented to give the empty text when there is no password.

The place to correct this is the branch that decides on `missing`, because whatever receives the state can then keep its present rules. I ask the session bus whether `org.kde.kwalletd6` or `org.kde.kwalletd5` has an owner, and report `StoreState::open` if so. I do not want to drop the missing state or guess from the desktop's name, since a KDE session can run without a wallet. Checking for a registered name rather than an activatable one also matters, because an installed daemon that nobody uses should not count. The library has probably called the daemon before the inspection, so a wallet it uses should be running by then. The lookup blocks, but the bus itself answers it, and it happens only after the Secret Service has been found absent.

Take a bus where only `org.kde.kwalletd6` is owned. `SearchItems` fails with `ServiceUnknown`, so today `done` gets `missing`; with the check it gets `open`, and an absent password should then read as empty, while a failed removal should surface its error. With neither wallet name owned, `done` still gets `missing`. Without a session bus, `interface()` can return a null pointer, so the helper answers false there and the result is `missing` again.

One edge remains: if a wallet daemon runs but the library uses another backend, a failure probably shows the library's own message instead of `MissingStore`. I accept that, since a store does exist there. A test should own one of the wallet names on a private bus without a Secret Service and pin down `open`, and keep the existing expectation for a bus with neither.

@@ -5,6 +5,7 @@
 #include "ServerProfile.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -47,6 +48,19 @@
     }
 }
 
+// KWallet is a secret store too, and need not offer the Secret Service. Only a running daemon
+// counts: one that is merely installed is not the store in use. KWallet asks for its own unlocking,
+// so there is no locked state to look for.
+bool isWalletRunning()
+{
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // There is no interface without a session bus.
+    if (!bus)
+        return false;
+    return bus->isServiceRegistered(u"org.kde.kwalletd6"_s).value()
+        || bus->isServiceRegistered(u"org.kde.kwalletd5"_s).value();
+}
+
 // The secret library cannot tell a missing store or a locked collection from other outcomes: a
 // locked collection cannot show its unlock prompt here and then reads as "nothing found", and a
 // desktop without any Secret Service reads as a failure. Asking the Secret Service directly tells
@@ -64,7 +78,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *watcher;
         if (reply.isError() && isMissing(reply.error()))
-            return done(StoreState::missing);
+            return done(isWalletRunning() ? StoreState::open : StoreState::missing);
         done(reply.isValid() && !reply.argumentAt<1>().isEmpty() ? StoreState::locked : StoreState::open);
     });
 }
